The share tests check several unrelated situations through tables of unnamed positional fields. In the attach-or-name test, the slow copy and the pipes with a sparse file share one body. The last two checks there, on the pipe inside the folder and on the sparse file's blocks, only mean something because the right row happens to run last. Please let these two situations stand as tests of their own, state the common expectations once, and make the failed hand-off test equally direct. Keep every existing check and all input values.

EveryItemIsAttachedOrNamedWithItsReason covers two situations in one body. The first is a slow copy with three small files queued behind it, one of which disappears before its turn. The second is a folder with a pipe inside, a pipe given directly and a sparse file. They share no input. What they have in common is the expected shape of the outcome: exit status 4, a set of attached names, a set of items named on stderr, and some staged files whose content matches the source.

The shared shape is expressed as an anonymous struct with seven fields, filled by position. To read a row, one has to count down to know whether a list of names means attached, named or same. The second row also has to spell out 0 for delayMs and an empty initializer for during, although it needs neither. Those values carry no information about pipes or sparse files.

The more serious weakness is after the loop. The check that f/sub/pipe does not exist and the comparison of st_blocks both call ownFolder(), which returns a path only when exactly one share folder exists. That folder belongs to whichever row ran last. The checks concern the second row, yet nothing in them says so, and they sit outside the SCOPED_TRACE that would name it.

Suppose the slow copy row were moved to the end, or a third row were added after the folder row. ownFolder() would then give the folder of a share that never received f or sparse.img. The EXPECT_FALSE on f/sub/pipe would pass because the whole folder f is absent. The EXPECT_LE would probably pass as well, since a failed stat most likely leaves st_blocks at 0, and 0 is never above the source's count plus 16. Two checks would stop testing anything without a failure.

Setup is entangled too. The sparse file is prepared with ASSERT_TRUE calls before either row runs, so a failure to open or resize it ends the body and the slow copy is not exercised at all. In the other direction, anyone working on the sparse file has to sit through a 12 MiB copy slowed to about a second per MiB. Neither dependency has anything to do with what is being checked.

I therefore want one test per situation, with the common expectations in the Trust fixture. expectPartlyAttached takes the finished Outcome, the attached names and the paths that should appear on stderr. expectStagedAsGiven takes names relative to the source folder and compares each staged file with its source. The fixture is the right home because both need its members, such as attachedNames() and path().

I considered keeping the table and adding a field for extra checks, for instance a second callback that runs after the share. That would tie the last two checks to their row, but it would add an eighth positional field and leave the first row with another empty placeholder. With only two rows and two quite different setups, the table costs more than it saves. Plain statements with named variables are shorter and easier to extend.

Take gone.txt as an example. At present the row lists the name three times: in make, in the lambda that removes it, and in named, from which the loop builds path(named) followed by a colon and a space. In the new test a variable gone holds the path that make returns. The lambda removes gone, and the list passed to expectPartlyAttached is just gone. The text sought in stderr is the same full path with the same suffix, and the expected count of "not attached: " is still 1.

The second situation works out the same way. Its named list holds f/sub/pipe and lone-pipe, so the count is 2 today. The new test keeps the paths that fifo returns in innerPipe and lonePipe and passes both, so the count remains 2 and each path is still looked for. The attached names remain f and sparse.img, and the three content comparisons still cover f/a.txt, f/sub/b.txt and sparse.img. The two final checks now follow the only share in that test, so ownFolder() has just one share it can refer to.

The expression that joins ownFolder() and a relative name occurs three times, once with u'/' and twice with the slash inside the literal. A small stagedPath beside path gives the staged counterpart of a source name. The content comparison then reads as stagedPath(name) against path(name), and the checks on the pipe and on the sparse file use the same function.

HeadlessHandOffFailureNamesTheEntry has a milder form of the same problem. Its two rows differ only in the program that the desktop entry runs, and each repeats the encodeName call and the " %U" suffix. I move the steps into expectHandOffFails, which takes the program path, writes the entry, shares one note and expects status 3 with the entry's file name on stderr. The test then prepares each script and passes it on directly. For the script without execute permission, the Exec line is the encoded path plus " %U", exactly as it is now.

Failure messages need some care, because a check inside a helper reports the helper's line. In the two attachment tests each helper is called once, so the test name identifies the situation and the old row labels are unnecessary. The hand-off test calls its helper twice, so expectHandOffFails keeps a SCOPED_TRACE with the program path. The paths end in velmora-not-executable and velmora-bad-interpreter, which say as much as the labels did. The entry name is built from kMainApplication plus ".desktop", so it cannot drift from the identifier that the entry is written for.

One difference is that the folder share no longer runs in a fixture that has already served the slow copy. Each test gets a fresh desktop and container, so each has to call addApplication itself. I regard that as a gain, since no expectation was about the earlier run. The first test's name goes away in favour of two new ones. If a build script selects it by name, that selection would need updating, which is worth checking.

No new situation needs pinning down here, because the point is to keep the present coverage intact. What matters is that the 1000 ms delay, the 12 MiB size, the expected statuses 4 and 3, and the allowance of 16 blocks all survive unchanged. The slow copy should still compare big.bin and two.txt, and it still does not compare one.txt, because that would be an additional expectation and not a simplification.

@@ -69,6 +69,8 @@
             QDir(staging()).entryInfoList({QStringLiteral("share-*")}, QDir::Dirs);
         return shares.size() == 1 ? shares.first().filePath() : QString();
     }
+    // Where the share that ran last put its copy of path(name).
+    QString stagedPath(const QString& name) const { return ownFolder() + u'/' + name; }
     QString path(const QString& name) const { return files.filePath(name); }
     QString make(const QString& name, qint64 size = 1) {
         QByteArray bytes(size, '\0');
@@ -88,16 +90,58 @@
         return st;
     }
 
+    // Every item given is either in the URL or named on stderr, and the exit status says that
+    // some were left out. attached holds sorted names, notAttached full paths.
+    void expectPartlyAttached(const Outcome& r, const QStringList& attached,
+                              const QStringList& notAttached) {
+        EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
+        EXPECT_EQ(attachedNames(), attached);
+        EXPECT_EQ(r.err.count(QStringLiteral("not attached: ")), notAttached.size())
+            << r.err.toStdString();
+        for (const QString& item : notAttached)
+            EXPECT_TRUE(r.err.contains(item + QStringLiteral(": "))) << r.err.toStdString();
+    }
+    // The files of these names are staged with the content given.
+    void expectStagedAsGiven(const QStringList& names) const {
+        for (const QString& name : names)
+            EXPECT_EQ(readFile(stagedPath(name)), readFile(path(name))) << name.toStdString();
+    }
+    // Makes program the one the main application's entry runs, and shares a note with it.
+    void expectHandOffFails(const QString& program) {
+        SCOPED_TRACE(program.toStdString());
+        writeFile(desktop.entryPath(kMainApplication),
+                  "[Desktop Entry]\nType=Application\nName=V\nExec=" + QFile::encodeName(program) +
+                      " %U\n");
+        const Outcome r = share({make(QStringLiteral("note.txt"))});
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_TRUE(r.err.contains(kMainApplication + QStringLiteral(".desktop")))
+            << r.err.toStdString();
+    }
+
     velmora::test::RecordingDesktop desktop;
     velmora::test::TempContainer container;
     QTemporaryDir files;
 };
 
-// Every item given is either in the URL or named on stderr, and the exit status says which.
-TEST_F(Trust, EveryItemIsAttachedOrNamedWithItsReason) {
+// Files queued behind a slow copy are still attached; one that vanishes before its copy is named.
+TEST_F(Trust, SlowCopyKeepsQueuedFilesAndNamesAVanishedOne) {
     desktop.addApplication(kMainApplication);
     // 12 MiB at a second per MiB: past the intake's wait of about 10 s.
     const QString big = make(QStringLiteral("big.bin"), 12 << 20);
+    const QString one = make(QStringLiteral("one.txt"));
+    const QString two = make(QStringLiteral("two.txt"));
+    const QString gone = make(QStringLiteral("gone.txt"));
+    const Outcome r = share({big, one, two, gone}, 1000, [&gone] { QFile::remove(gone); });
+    expectPartlyAttached(
+        r, {QStringLiteral("big.bin"), QStringLiteral("one.txt"), QStringLiteral("two.txt")},
+        {gone});
+    expectStagedAsGiven({QStringLiteral("big.bin"), QStringLiteral("two.txt")});
+}
+
+// Pipes are named, given directly or inside a folder; the folder's files and a sparse file are
+// attached.
+TEST_F(Trust, PipesAreNamedAndASparseFileStaysSparse) {
+    desktop.addApplication(kMainApplication);
     const QString sparse = path(QStringLiteral("sparse.img"));
     {
         QFile f(sparse);
@@ -108,48 +152,16 @@
     }
     make(QStringLiteral("f/a.txt"));
     make(QStringLiteral("f/sub/b.txt"));
-    fifo(QStringLiteral("f/sub/pipe"));
-    const struct {
-        const char* name;
-        QStringList items;
-        int delayMs;
-        std::function<void()> during;
-        QStringList attached;
-        QStringList named; // on stderr as not attached
-        QStringList same;  // staged with the content given
-    } rows[] = {
-        {"slow copy with files queued behind it, one vanishing before its copy",
-         {big, make(QStringLiteral("one.txt")), make(QStringLiteral("two.txt")),
-          make(QStringLiteral("gone.txt"))},
-         1000,
-         [this] { QFile::remove(path(QStringLiteral("gone.txt"))); },
-         {QStringLiteral("big.bin"), QStringLiteral("one.txt"), QStringLiteral("two.txt")},
-         {QStringLiteral("gone.txt")},
-         {QStringLiteral("big.bin"), QStringLiteral("two.txt")}},
-        {"folder with a pipe inside, a pipe of its own and a sparse file",
-         {path(QStringLiteral("f")), fifo(QStringLiteral("lone-pipe")), sparse},
-         0,
-         {},
-         {QStringLiteral("f"), QStringLiteral("sparse.img")},
-         {QStringLiteral("f/sub/pipe"), QStringLiteral("lone-pipe")},
-         {QStringLiteral("f/a.txt"), QStringLiteral("f/sub/b.txt"), QStringLiteral("sparse.img")}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Outcome r = share(row.items, row.delayMs, row.during);
-        EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
-        EXPECT_EQ(attachedNames(), row.attached);
-        EXPECT_EQ(r.err.count(QStringLiteral("not attached: ")), row.named.size())
-            << r.err.toStdString();
-        for (const QString& named : row.named)
-            EXPECT_TRUE(r.err.contains(path(named) + QStringLiteral(": "))) << r.err.toStdString();
-        for (const QString& same : row.same)
-            EXPECT_EQ(readFile(ownFolder() + u'/' + same), readFile(path(same)))
-                << same.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(ownFolder() + QStringLiteral("/f/sub/pipe")));
+    const QString innerPipe = fifo(QStringLiteral("f/sub/pipe"));
+    const QString lonePipe = fifo(QStringLiteral("lone-pipe"));
+    const Outcome r = share({path(QStringLiteral("f")), lonePipe, sparse});
+    expectPartlyAttached(r, {QStringLiteral("f"), QStringLiteral("sparse.img")},
+                         {innerPipe, lonePipe});
+    expectStagedAsGiven({QStringLiteral("f/a.txt"), QStringLiteral("f/sub/b.txt"),
+                         QStringLiteral("sparse.img")});
+    EXPECT_FALSE(QFileInfo::exists(stagedPath(QStringLiteral("f/sub/pipe"))));
     // The holes stay holes: no more blocks than the source (give or take metadata).
-    EXPECT_LE(statOf(ownFolder() + QStringLiteral("/sparse.img")).st_blocks,
+    EXPECT_LE(statOf(stagedPath(QStringLiteral("sparse.img"))).st_blocks,
               statOf(sparse).st_blocks + 16);
 }
 
@@ -157,26 +169,11 @@
 TEST_F(Trust, HeadlessHandOffFailureNamesTheEntry) {
     const QString notExecutable = path(QStringLiteral("velmora-not-executable"));
     writeFile(notExecutable, "#!/bin/sh\n");
+    expectHandOffFails(notExecutable);
     const QString badInterpreter = path(QStringLiteral("velmora-bad-interpreter"));
     writeFile(badInterpreter, "#!/nonexistent/sh\n");
     QFile::setPermissions(badInterpreter, QFile::ReadOwner | QFile::ExeOwner);
-    const struct {
-        const char* name;
-        QByteArray exec;
-    } rows[] = {
-        {"program not executable", QFile::encodeName(notExecutable) + " %U"},
-        {"interpreter missing", QFile::encodeName(badInterpreter) + " %U"},
-    };
-    const QString note = make(QStringLiteral("note.txt"));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        writeFile(desktop.entryPath(kMainApplication),
-                  "[Desktop Entry]\nType=Application\nName=V\nExec=" + row.exec + "\n");
-        const Outcome r = share({note});
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("it.zemlo.velmora.desktop")))
-            << r.err.toStdString();
-    }
+    expectHandOffFails(badInterpreter);
 }
 
 } // namespace
